Blended content is drawn in whatever order the frame lists it, and world triangles always follow the transparent batches. When two transparent meshes overlap, the farther one can therefore be painted over the nearer one, and a particle behind a glass pane looks as if it were in front of it. Transparent instances and world triangles should blend together from the farthest to the nearest as the camera sees them, whatever order the frame lists them in. Items at equal depth should keep today's order. Large surfaces such as water must still lie under the particles above them.

Alpha blending depends on order. The source colour is mixed over whatever the target already holds, so the result is right only when farther surfaces are drawn before nearer ones. The comment on DrawBatches says plainly that batches are drawn in the order the frame lists them and that nothing is sorted. DrawScene then calls DrawWorldTriangles after all transparent batches. Depth writes are off at that point, so the depth buffer does not settle the order between two blended surfaces either.

Two unlit boxes without fog show the problem. I take identity view and projection over a black target, so clip-space z is simply z. A red box with alpha 0.5 and scale 0.2 sits at z 0.1 and is listed first. A blue box with the same alpha and scale sits at z 0.6 behind it. Today red goes down first and gives 0.5 red. Blue then covers it, and the overlap ends as 0.25 red and 0.5 blue, so the farther box dominates.

With sorting, blue is drawn first and red second, and the same overlap ends as 0.5 red and 0.25 blue. Swapping the two batches in the frame must give the same picture. That independence from list order is the property I want.

Sorting whole batches is not enough. A MeshBatch holds many instances, and they can lie on both sides of an instance from another batch. The unit to sort is therefore the single instance. World triangles have to take part in the same order, because a particle can be behind one pane and in front of the next, and no fixed position for all triangles satisfies both.

For the sort key I use clip-space z before the division by w. It is one row of the view-projection matrix applied to a position. It grows linearly with distance along the view direction for perspective and orthographic projections, and it stays monotonic behind the camera, where the divided value would change sign. It also spares me any assumption about the sign of z in view space. Distance from cameraPosition would be simpler, but it bends the order towards the edges of a wide view and suits an orthographic camera badly.

Which point of an item to measure matters more than it first appears. With the centre as the key, a large water plane would get the depth of its middle. A splash above its far half would then count as farther and be drawn before the water, which would tint it. Today that splash comes after the water and looks right, so sorting by centres would make a common scene worse.

I therefore sort by the farthest point an item reaches. For a triangle that is its deepest corner. For an instance it is the deepest corner of the mesh bounds, which MeshData already provides as boundsMin and boundsMax. Multiplying the depth row by the model matrix brings it into mesh space, and picking the larger product on each axis finds that corner without transforming all eight.

Two flat examples check this key, again with identity matrices and bounds of 0.5 each way. A pane 0.02 thick at z 0.2 gets key 0.21, and a particle at z 0.5 gets 0.5, so the particle is drawn first and the pane tints it. Today the particle is painted over the pane. A horizontal surface reaching from z -0.5 to 0.5 gets at least key 0.5, so a particle at z 0.3 is still drawn after it, as it is now.

This remains a painter's order. Surfaces that pass through each other have no correct order as whole items, and splitting geometry or blending per pixel would be a far larger step than this renderer probably needs. The farthest-point key is a sound approximation for panes, particles and large flat surfaces.

The member functions keep their signatures, and DrawBatches already honours the order of the list it is given. So instead of teaching it to sort, I give it small frames that are already in order. SliceBlended walks the sorted items and starts a new FrameData whenever it passes from meshes to triangles or back. Each slice carries the view, projection, camera position and light that the two drawing functions use. Within a mesh slice, neighbouring instances with the same mesh, unlit and mirrored values share one batch, so instancing survives wherever the order allows it.

The cost is more draw calls when different kinds alternate in depth, plus copies of the blended instances and vertices. A frame with only particles gives one slice and therefore one triangle draw. The instance buffer already gets new storage for each batch, so several runs of one mesh kind within a frame are safe. I extend the comment there, because sorting makes that case more common.

Culling needs care, because it now has to follow the content. Today it is switched off once, before the triangles, and no mesh comes after them in the blended part. With alternating slices a mesh can follow a triangle, so DrawScene sets GL_CULL_FACE for each slice: on for meshes and off for triangles. Otherwise a box drawn after a particle would also show its inner faces.

Two details protect the sort itself. A NaN depth from a broken transform would violate the ordering that std::stable_sort requires, so any non-finite depth becomes 0. The sort is stable and the instances are collected before the triangles, so items at equal depth keep the present order. WarmUp relies on this: its tiny boxes all reach the same depth, slightly beyond the triangle, so its four transparent state combinations stay separate and are still each drawn.

A test with a real context should capture the red and blue boxes in both list orders and expect the same pixels, with red the stronger in the overlap. A second should place a particle behind a pane and check that the pane tints it, and a third should place one above a wide flat surface and check that it is not tinted. A mesh drawn after a triangle is worth a case as well, to pin down the culling. Exact colours should allow a small tolerance for rounding in the framebuffer.

@@ -1,7 +1,8 @@
 /*
- * Draws a FrameData with OpenGL: opaque batches first, then transparent ones, world triangles and
- * the UI on top. Init builds the programs, one set of buffers per mesh kind and the dot texture,
- * then has WarmUp draw a throwaway frame. Draw and Capture both go through DrawScene; Draw then
+ * Draws a FrameData with OpenGL: opaque batches first, then transparent instances and world
+ * triangles in one order from the farthest to the nearest, and the UI on top. Init builds the
+ * programs, one set of buffers per mesh kind and the dot texture, then has WarmUp draw a
+ * throwaway frame. Draw and Capture both go through DrawScene; Draw then
  * swaps the window, while Capture reads the pixels back. Geometry that changes is uploaded again
  * for each draw, but the atlas and pictures are uploaded only when their source, version or size
  * differs from what the texture holds.
@@ -14,8 +15,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/DriverAllocations.h"
@@ -230,6 +234,115 @@
 // shader needs no separate uniform.
 void SetColor3(unsigned program, const char* name, const Color& c, float scale = 1.f) {
     glUniform3f(U(program, name), c.r * scale, c.g * scale, c.b * scale);
+}
+
+// One thing to blend, with the depth it is sorted by: either an instance of a transparent batch,
+// or a world triangle, given by the first of its three vertices. The pointers lead into the frame
+// being drawn.
+struct BlendItem {
+    float depth = 0;
+    const MeshBatch* batch = nullptr;
+    const InstanceData* instance = nullptr;
+    const WorldVertex* triangle = nullptr;
+};
+
+// The row of the view-projection matrix that gives clip-space z. Before the division by w, that z
+// grows steadily with the distance along the view direction, for perspective and orthographic
+// projections alike. It does so behind the camera too, where the divided depth changes sign.
+Vec4 DepthRow(const Mat4& viewProjection) {
+    // The first index of a glm matrix is the column.
+    return Vec4(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2],
+                viewProjection[3][2]);
+}
+
+// Depth of the farthest corner of the mesh's bounds. The centre would not do for large surfaces: a
+// particle above the far half of a water plane lies farther than the plane's centre, and would be
+// drawn before the water and tinted by it.
+float FarthestDepth(const Vec4& depthRow, const MeshData& mesh, const Mat4& model) {
+    // The depth row taken into mesh space, so that each axis can pick its farther side by itself.
+    const Vec4 local = depthRow * model;
+    float depth = local.w;
+    for (int axis = 0; axis < 3; ++axis)
+        depth += std::max(local[axis] * mesh.boundsMin[axis], local[axis] * mesh.boundsMax[axis]);
+    return depth;
+}
+
+float FarthestDepth(const Vec4& depthRow, const WorldVertex* triangle) {
+    float depth = glm::dot(depthRow, Vec4(triangle[0].position, 1.f));
+    for (int i = 1; i < 3; ++i)
+        depth = std::max(depth, glm::dot(depthRow, Vec4(triangle[i].position, 1.f)));
+    return depth;
+}
+
+// A depth that is not a number compares false with everything, which breaks the ordering the sort
+// relies on. An item with a broken transform has no right place anyway, so any finite depth does.
+float SortableDepth(float depth) {
+    return std::isfinite(depth) ? depth : 0.f;
+}
+
+// Everything the frame blends in the scene, farthest first. Items at the same depth keep the order
+// of the frame, instances before triangles.
+std::vector<BlendItem> SortBlended(const FrameData& frame) {
+    const Vec4 depthRow = DepthRow(frame.projection * frame.view);
+    const std::vector<WorldVertex>& vertices = frame.worldTriangles;
+    std::vector<BlendItem> items;
+    for (const MeshBatch& b : frame.batches) {
+        if (!b.transparent) continue;
+        const MeshData& mesh = MeshLibrary::Get(b.mesh);
+        for (const InstanceData& instance : b.instances) {
+            const float depth = FarthestDepth(depthRow, mesh, instance.model);
+            items.push_back({SortableDepth(depth), &b, &instance, nullptr});
+        }
+    }
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const float depth = FarthestDepth(depthRow, &vertices[i]);
+        items.push_back({SortableDepth(depth), nullptr, nullptr, &vertices[i]});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendItem& a, const BlendItem& b) { return a.depth > b.depth; });
+    return items;
+}
+
+// True when instances of both batches can go into one instanced draw.
+bool SameDrawState(const MeshBatch& a, const MeshBatch& b) {
+    return a.mesh == b.mesh && a.unlit == b.unlit && a.mirrored == b.mirrored;
+}
+
+// Cuts the blended part of the frame into slices to be drawn one after another. Each slice has the
+// frame's camera and light and holds either transparent batches or world triangles, never both.
+// Neighbours that share their draw state stay in one batch: sorted as box, box, triangle, box,
+// the result is a batch of two boxes, a triangle slice and a batch of one box.
+std::vector<FrameData> SliceBlended(const FrameData& frame) {
+    std::vector<FrameData> slices;
+    for (const BlendItem& item : SortBlended(frame)) {
+        const bool isTriangle = item.triangle != nullptr;
+        // A slice without batches is a triangle slice, since each slice gets its first item as
+        // soon as it is made.
+        if (slices.empty() || slices.back().batches.empty() != isTriangle) {
+            FrameData slice;
+            slice.view = frame.view;
+            slice.projection = frame.projection;
+            slice.cameraPosition = frame.cameraPosition;
+            slice.light = frame.light;
+            slices.push_back(std::move(slice));
+        }
+        FrameData& slice = slices.back();
+        if (isTriangle) {
+            slice.worldTriangles.insert(slice.worldTriangles.end(), item.triangle,
+                                        item.triangle + 3);
+            continue;
+        }
+        if (slice.batches.empty() || !SameDrawState(slice.batches.back(), *item.batch)) {
+            MeshBatch run;
+            run.mesh = item.batch->mesh;
+            run.unlit = item.batch->unlit;
+            run.transparent = true;
+            run.mirrored = item.batch->mirrored;
+            slice.batches.push_back(std::move(run));
+        }
+        slice.batches.back().instances.push_back(*item.instance);
+    }
+    return slices;
 }
 
 }  // namespace
@@ -410,6 +523,8 @@
     frame.hasCamera = true;
     // View and projection stay identity in this frame, so positions are already clip coordinates.
     // Small shapes near the origin are inside the clip volume and still reach the rasteriser.
+    // The boxes all reach the same depth, slightly beyond the triangle below, so sorting keeps the
+    // four transparent batches separate and in this order, with the triangle after them.
     const Mat4 tiny = glm::scale(Mat4(1), Vec3(0.01f));
     for (bool transparent : {false, true})
         for (bool mirrored : {false, true})
@@ -456,8 +571,9 @@
 }
 
 // Draws the batches whose transparency matches the flag, in the order the frame lists them;
-// nothing is sorted here. Blending and depth writes are left to DrawScene, which calls this once
-// for each kind.
+// nothing is sorted here. Blending, culling and depth writes are left to DrawScene, which passes
+// the whole frame for the opaque batches and the sorted slices of SliceBlended for the transparent
+// ones.
 void GlBackend::DrawBatches(const FrameData& frame, bool transparent) {
     glUseProgram(litProgram_);
     Mat4 vp = frame.projection * frame.view;
@@ -482,9 +598,10 @@
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.instances);
         auto bytes = static_cast<GLsizeiptr>(b.instances.size() * sizeof(InstanceData));
-        // Batches of the same mesh kind share one instance buffer, even within a frame. Asking for
-        // new storage first lets the driver keep the old contents for draws still in progress
-        // instead of waiting for them.
+        // Batches of the same mesh kind share one instance buffer, even within a frame, and
+        // sorting can split a transparent batch into several. Asking for new storage first lets
+        // the driver keep the old contents for draws still in progress instead of waiting for
+        // them.
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, b.instances.data());
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
@@ -492,6 +609,8 @@
     }
 }
 
+// Draws the triangles in the order they are listed, which in a slice of SliceBlended is farthest
+// first. Blending, culling and depth writes are left to DrawScene here too.
 void GlBackend::DrawWorldTriangles(const FrameData& frame) {
     if (frame.worldTriangles.empty()) return;
     glUseProgram(worldProgram_);
@@ -662,11 +781,20 @@
         // Transparent surfaces are still tested against depth but do not write it, so one drawn
         // earlier cannot hide another behind it.
         glDepthMask(GL_FALSE);
-        DrawBatches(frame, true);
-        // World triangles are drawn whichever way they wind, so ribbons and billboards need no
-        // consistent order of corners.
-        glDisable(GL_CULL_FACE);
-        DrawWorldTriangles(frame);
+        // Blending is right only from back to front, so meshes and triangles take turns as their
+        // depths demand.
+        for (const FrameData& slice : SliceBlended(frame)) {
+            if (slice.batches.empty()) {
+                // World triangles are drawn whichever way they wind, so ribbons and billboards
+                // need no consistent order of corners.
+                glDisable(GL_CULL_FACE);
+                DrawWorldTriangles(slice);
+            } else {
+                // A triangle slice before this one may have left culling off.
+                glEnable(GL_CULL_FACE);
+                DrawBatches(slice, true);
+            }
+        }
         glDepthMask(GL_TRUE);
     }
     // The UI ignores depth and covers the scene; among its own elements, later indices win.
